WriteJob can be stopped in two ways: through the stop button, which asks the user what to do with the file, and through requestStop(), which is told the answer and asks nothing. The tests never call requestStop(), so a mistake in how it treats the written file would go unnoticed. Please cover it: a requested stop that deletes the file, one that keeps it, and one that should keep it but cannot close it. When a second output is written beside the title, a requested stop should settle both files just as an answered question does.

WriteJob offers stop() for the stop button and requestStop(bool deleteFile) for a caller that has nobody to ask, such as the library shutting down or a tool's own stop. The two differ in who decides the fate of the file. With stop() the host puts a question to the user, and with requestStop() the caller passes the decision in. After that, both should lead to the same result, and that is what the tests need to state.

At present the second-output test shows the imbalance clearly. It loops over kAnswerYes and kAnswerNo, pushes the answer into host.answers and calls job.stop(). Both rounds therefore go through the question. If requestStop() mixed up its argument, or settled the title and forgot the second file, this loop would still pass.

Destroying a running job also stops it without a question, and the class documents that as equal to a yes. That route cannot express a no, though, and it leaves no job to examine afterwards for its flags, its outcome or its error code. A direct call to requestStop() while the job is still alive is needed for those.

For the single-output title I want a separate test rather than more rows in the table of stop answers. A test of the question has to look at the text that was asked, at the value stop() returns and at the pause while the question is open. None of that exists for a request, so shared rows would need a condition around most of those checks. A table of its own, with the delete decision, the result of the last step and the expected results, reads more plainly.

The new test uses 300 scripted steps and holds the worker inside step 30 before it calls requestStop(). The hold matters because the worker runs on a real thread. Without it, the stop might arrive after any number of steps, and an exact count could not be expected. With the request in place before the latch is released, the job has to end right after the step in flight, so I can ask for exactly 30 steps and one last step.

Take the case that keeps the file. Right after requestStop(false), runFlags should be kFlagStopNo, which is 32. Once the worker ends, finish() should give Outcome::Stopped with code 0, host.removed should be empty, and the file should be announced. With requestStop(true) the flag is kFlagStopYes, which is 16, one file is removed and nothing is announced. In both cases host.asked has to stay empty, because asking nobody is the point of this call.

The third case covers a file that cannot be closed. The request says to keep the file, but lastStepResult is Multiplexer::kError, so the scripted multiplexer sets kErrorOutput in lastStep(). The expected outcome is Failed with that code, one removed file and no announcement. A caller that asked to keep the file must not be left with a broken one that looks finished, and a request has no user in front of it who might notice.

There is one more thing a caller of requestStop() needs to know: the call only asks for the stop, and the result comes later. While the worker is still held in its step, finish() is documented to return Outcome::None. I check that between the request and the release of the latch. It also shows that the request comes back without waiting for the worker, since otherwise the test would never reach the release.

In the second-output test I replace the plain loop over answers with four named cases: each answer once through the question and once as a request. The pace check stays as it is, with 9 to 11 steps of the second output while the title is held at step 25. Reusing this test makes sense because the setup and the checks after the stop are identical. Only the way the stop is given differs, so a small condition around that call is enough.

For the round with kAnswerYes, which is 6, the present loop expects two removed files and no announcement. The round that calls requestStop(true) now expects the same. For kAnswerNo, which is 7, and for requestStop(false), both files stay and the title is announced. Each round also compares the number of questions: one when the stop goes through stop(), even though two files are affected, and none when it is a request.

I leave out a request on a paused job. The declaration of requestStop() does not say what becomes of the hold flag, so an exact flag value there would be a guess about the implementation. The cases I add rest on what the class documents and on the way the scripted multiplexer behaves. I also assume that a request sets its stop flag on its own when the job is not paused, which is how the flag constants are described.

No existing check becomes weaker. The two answered rounds keep their expectations and gain the count of questions, and the other assertions around them do not change. Since the new test declares its own parts and host for each case, the step counts and the removed files start from zero every time. The opening comment should mention stops without a question as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The write job's engine against a scripted multiplexer: preparation, progress, pause,
-// stop answers, failures part-way, and jobs one after another.
+// stop answers, stops without a question, failures part-way, and jobs one after another.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,55 @@
   }
 }
 
+// requestStop() is for a caller that has nobody to ask: the library shutting down, or a tool's own
+// stop. It is told what the answer would have been, so the file fares as after a yes or a no. In
+// the last case the file was to be kept, but closing it fails.
+TEST_F(WriteJobTest, ARequestedStopDecidesTheFileWithoutAQuestion) {
+  struct Case {
+    const char* what;
+    bool deleteFile;
+    int32_t lastStepResult;
+    Outcome outcome;
+    int32_t code;
+    int32_t flagsAfter;  // runFlags right after the request
+    bool removed;
+    bool announced;
+  } const cases[] = {
+      {"delete", true, Multiplexer::kEnd, Outcome::Stopped, 0, writejob::kFlagStopYes, true, false},
+      {"keep", false, Multiplexer::kEnd, Outcome::Stopped, 0, writejob::kFlagStopNo, false, true},
+      {"keep, but closing fails", false, Multiplexer::kError, Outcome::Failed,
+       Multiplexer::kErrorOutput, writejob::kFlagStopNo, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::Parts parts;
+    fakes::Host host;
+    parts.script.steps = 300;
+    parts.script.holdAt = 30;
+    parts.script.lastStepResult = c.lastStepResult;
+    WriteJob job(parts, host);
+    ASSERT_EQ(job.startWriting(profile), 0);
+    ASSERT_TRUE(parts.mux.latch.waitReached());
+    job.requestStop(c.deleteFile);
+    EXPECT_EQ(job.record().runFlags.load(), c.flagsAfter);
+    // The request does not wait for the worker, which is still held in its step, so there is
+    // nothing to collect yet.
+    EXPECT_EQ(job.finish(), Outcome::None);
+    parts.mux.latch.release();
+    ASSERT_TRUE(fakes::WaitFinished(job));
+    int32_t code = -1;
+    const Outcome outcome = job.finish(&code);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(host.removed.size(), c.removed ? 1u : 0u);
+    EXPECT_EQ(WriteJob::announces(outcome, job.stopYes()), c.announced);
+    // The step in flight ends, and one last step closes the file.
+    EXPECT_EQ(parts.mux.steps.load(), 30);
+    EXPECT_EQ(parts.mux.lastSteps.load(), 1);
+  }
+}
+
 // Fails at the first step, early and late, and checks that the multiplexer's code comes out of
 // finish() unchanged and leads to the right text. Code 9 has no text of its own and gets the
 // general one.
@@ -528,10 +577,21 @@
 
 // Holds the title at step 25 of 50 and compares the two. Half of the second output's 20 steps is
 // 10; one step either way is allowed, because the title's step is still in flight and the second
-// output may not have followed it yet.
+// output may not have followed it yet. Yes and no are each given once as the answer to the question
+// and once as a request, and both files must fare the same either way.
 TEST_F(WriteJobTest, SecondOutputKeepsPaceAndStopsWithTheTitle) {
-  for (int answer : {writejob::kAnswerYes, writejob::kAnswerNo}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* what;
+    int answer;
+    bool asks;  // true: stop() and its question; false: requestStop()
+  } const cases[] = {
+      {"answered yes", writejob::kAnswerYes, true},
+      {"answered no", writejob::kAnswerNo, true},
+      {"requested as yes", writejob::kAnswerYes, false},
+      {"requested as no", writejob::kAnswerNo, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fakes::Parts parts;
     fakes::Host host;
     parts.withSecond = true;
@@ -549,8 +609,13 @@
     // Half the title written: about half the second output too (it steps while behind).
     EXPECT_GE(parts.secondMux.steps.load(), 9);
     EXPECT_LE(parts.secondMux.steps.load(), 11);
-    host.answers.push_back(answer);
-    EXPECT_EQ(job.stop(), 1);
+    if (c.asks) {
+      host.answers.push_back(c.answer);
+      EXPECT_EQ(job.stop(), 1);
+    } else {
+      job.requestStop(c.answer == writejob::kAnswerYes);
+    }
+    EXPECT_EQ(host.asked.size(), c.asks ? 1u : 0u);
     parts.mux.latch.release();
     ASSERT_TRUE(fakes::WaitFinished(job));
     EXPECT_EQ(job.finish(), Outcome::Stopped);
@@ -559,9 +624,10 @@
     EXPECT_EQ(parts.secondMux.lastSteps.load(), 1);
     EXPECT_EQ(parts.secondMux.streamMode, media::kModeLpcmOnly);
     EXPECT_EQ(parts.secondMux.audioFormat, media::kFormatLpcm);
-    // One answer settles both files: yes removes the two of them, no keeps them both.
-    EXPECT_EQ(host.removed.size(), answer == writejob::kAnswerYes ? 2u : 0u);
-    EXPECT_EQ(WriteJob::announces(Outcome::Stopped, job.stopYes()), answer == writejob::kAnswerNo);
+    // One answer or request settles both files: yes removes the two of them, no keeps them both.
+    EXPECT_EQ(host.removed.size(), c.answer == writejob::kAnswerYes ? 2u : 0u);
+    EXPECT_EQ(WriteJob::announces(Outcome::Stopped, job.stopYes()),
+              c.answer == writejob::kAnswerNo);
   }
 }
 
